When the upload configuration file exists but cannot be used, loading it can destroy it. A file that cannot be opened for reading is treated as missing and replaced with defaults, and a damaged file that cannot be moved aside is overwritten anyway. Both lose the user's accounts and settings. Such a file should be kept aside or, failing that, left untouched while the program runs on defaults.

When `load` finds no root, it calls `moveAside` unless the error is `FileMissing` or `EmptyFile`, and then calls `config.save(path)` in every case. That has two faults. The result of `moveAside` is ignored, although it returns empty text on failure. Also, `FileMissing` is taken to mean that nothing is there, whereas the reader gives that code for any path it cannot open, including a file without read permission or a FIFO.

The first fault does real damage because `saveFile` can succeed where a rename cannot. If the folder allows no new file but the configuration file itself is writable, `saveFile` rewrites that file in place. Take a file with broken markup in such a folder. Under the present lines the error is neither of the two exempt codes, `moveAside` fails and returns empty text, and `save` writes the defaults over the only copy. Under the new lines the empty result makes `load` return the defaults at once, and the file keeps its bytes. For the second fault, take a file with mode 0200 in an ordinary folder. Today the reader reports `FileMissing`, nothing is moved aside, and `save` replaces the file. With the change, the status check finds a regular file, `moveAside` renames it, and only then is a fresh one written.

`loadStoreFile` from the store header already distinguishes these states, and I considered calling it here. However, it accepts a file that was read only up to broken markup as damaged but usable, while this `load` falls back to defaults when the reader returns no tree. Switching would change which values a broken file yields, which is a separate decision. I therefore keep the reading as it is and correct only the decision about writing. A small helper answers whether something at the path needs protecting, and `std::filesystem::status` separates an absent file from an unopenable one without opening it.

The helper compares the type with `not_found` instead of calling `exists`, because `exists` also returns false when the status cannot be determined. An undetermined status should count as present: if the move then fails too, nothing is written. `status` follows symbolic links, so a link whose target is gone still counts as missing and gets a fresh file, as now. An unopenable folder at the path would now be offered to `moveAside` as well, which is probably acceptable since a file cannot be renamed over it anyway. Missing and empty files still get the defaults written.

A test should make the folder read-only, put broken markup in a writable file, and check that `load` returns the defaults and the bytes are unchanged. A second should remove read permission from a valid file and expect a kept-aside copy beside a fresh file. Both need to be skipped for root, which ignores those permission bits. It still has to be checked whether any caller saves the configuration later in the same run, since such a save would not know that the path is to be left alone.

@@ -7,6 +7,9 @@
  * nothing. Only applyResolveOverrides changes state outside the object.
  */
 #include "stores/UploadConfig.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Resolver.h"
 #include "stores/StoreFile.h"
@@ -82,6 +85,18 @@
   return doc.findChild(kRoot);
 }
 
+// Whether a path that gave no root still holds something a fresh file would destroy. The reader
+// says FileMissing for everything it cannot open, such as a file without read permission, so
+// that code alone does not mean the path is free.
+bool needsKeeping(const std::u16string& path, XmlError error) {
+  if (error == XmlError::EmptyFile) return false;
+  if (error != XmlError::FileMissing) return true;
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(toUtf8(path), ignored);
+  // A status that cannot be determined counts as present, which is the safe side.
+  return status.type() != std::filesystem::file_type::not_found;
+}
+
 }  // namespace
 
 UploadConfig UploadConfig::load(const std::u16string& path) {
@@ -92,8 +107,9 @@
   // Moving aside must precede save, which writes to the same path. config still holds the defaults
   // here, so the new file starts with every key.
   if (root.isEmpty()) {
-    // Present and not empty, but unreadable: keep it for the user.
-    if (error != XmlError::FileMissing && error != XmlError::EmptyFile) moveAside(path);
+    // Present and not empty, but unreadable: keep it for the user. If it cannot be moved aside,
+    // save could still overwrite it in place, so this run uses the defaults without writing them.
+    if (needsKeeping(path, error) && moveAside(path).empty()) return config;
     config.save(path);
     return config;
   }
